The invoice test adds one sales invoice from the main window and then deletes it. With a single invoice in the database, a delete command that wiped other invoices too would look just like a correct one. Nothing shows either that answering no to the confirmation keeps the invoice. Please cover deletion with two sales invoices of different quantities present. Refusing must leave both in place. Confirming must remove the chosen invoice and its lines, and the other must keep its amounts. The later cases should still start without leftover invoices from this one.

The comment at the top of the file sums up the delete coverage as adding a sales invoice through the modal screen and then deleting it. That is one invoice, created and removed. It proves that the delete command removes something, but it cannot tell a correct deletion from one that reaches too far. If the command removed every line in kpx_fatura_hareket_detay instead of the lines of one document number, a database holding one invoice would end up in the same state either way.

The second gap is the confirmation. Deleting an invoice asks the user first, and the summary speaks only of the invoice being deleted. A command that asked the question and ignored a no would destroy accounting data, which is the worst way this command could fail. So I want a case in which the same invoice is first refused and then confirmed, with the database read after each answer.

Both gaps need a second invoice, and it should come from the real add command. Inserting rows with SQL would be shorter, but I would have to guess which columns the screen fills and how lines are linked to their header. Invoices saved by the screen carry exactly what the program writes, so the delete command meets realistic data. The second invoice also shows that the add command can be used twice in a row from one main window.

At present the code that works the modal screen sits inside addAndDeleteFromTheMainWindow. A timer lambda finds the visible TForm_Faturalar, clicks "Yeni Satır", picks the product, types the quantity 2, clicks "Kaydet" and closes the screen. Copying that twice more would bury the new checks under typing code. I move it into a helper, addInvoice, which takes the main window, the quantity and an optional picture name. The existing case calls it with 2 and its present picture name, so it drives the screen with the same values.

The move needs care with lifetimes. The lambda captures local variables by reference and runs 200 ms after it is scheduled. While the command is blocked in the modal screen those locals are alive. If the command ever returned without opening a screen, a static QTimer::singleShot with the test object as context would still fire later and, if an invoice screen were visible by then, write to a driven flag that no longer exists. In a helper that returns at once, this matters even more. I therefore use a local QTimer, whose destruction at the end of addInvoice cancels a timeout that has not come yet.

The helper returns a bool instead of using QVERIFY itself. QVERIFY in a helper returns only from the helper, and the test case would carry on with an invoice that was never saved. With a return value, each case wraps the call in its own QVERIFY and stops there. The present code checks separately that the action exists and is enabled. Inside the helper that condition prints a warning and returns false, so the case still fails and the output still tells a disabled command from a screen that did not appear.

The message sink needs a decision as well. The existing case requires m_sink.messages to be empty right after its add, which also covers anything the data module reported earlier in the run. Clearing the sink inside addInvoice would quietly weaken that check, so the helper does not touch it. The new case clears the sink once at its start, because it should judge only its own two adds, and then makes the same emptiness check after both.

The numbers follow from the existing expectations. The case before ends with KFaturaNo at 301, because a deleted invoice does not give its number back. The next two saved invoices therefore draw 302 and 303. I give them different quantities so that mixed-up amounts would show. With quantity 2 the total is 2 × 59 = 118 and the VAT is 18, just as for invoice 301. With quantity 3 the total is 3 × 59 = 177, and the VAT inside it is 177 − 177 / 1.18 = 27.

Take a delete command that removed all detail lines. Today only invoice 301 with its 18 of VAT exists when the deletion runs, so the detail table is empty afterwards whether or not the command respects the number. In the new case, confirming the deletion of 302 must leave a VAT sum of 27 for 303. The faulty command would leave no line for 303, the sum would be NULL, Money::fromVariant would give 0, and the comparison with 27 would fail.

The refusal and the confirmation differ only in the answer and the expected outcome, so I run them in a loop over false and true. Each pass refreshes ZQuery_Fatura and locates 302 again, so neither depends on where the previous pass left the current row. Each pass also has its own MessageBoxWatcher, so the texts recorded for the refusal cannot satisfy the check for the confirmation. Running the refusal first matters, since afterwards there must still be an invoice to delete.

For the message boxes I wait for the text that ends each pass. That is the question "Seçili olan kayıt silinsin mi?" after a refusal and "Fatura kaydı başarıyla silindi" after a confirmation. QTRY_VERIFY gives the event loop time for a box that comes up late. Then I require the success text to be present exactly when the answer was yes. A program that kept the rows but still reported success after a no would mislead the user, so that is worth pinning down too.

For the chosen invoice I compare the header count with 1 or 0, and I only ask whether any detail line exists. I do not fix the number of detail rows, because the amounts already describe what was typed, and how the screen stores a line is not what this case is about. For invoice 303 I check the total 177 and the VAT 27 in both passes, so both answers are held to leaving the other invoice alone. A small helper, ofInvoice, builds these queries from the selected expression, the table and the document number.

The cases share one database and run in declaration order, so I have to consider what this one leaves behind. It sits directly after the case it builds on, because its document numbers depend on that counter. At the end it checks that KFaturaNo is 303 and then empties both invoice tables, so invoice 303 does not leak into the double click and search cases. The counter stays two higher than before; the later cases probably do not look at it, since the counter checks belong to the add cases.

Some comments have to follow. The file summary and the class comment should mention the refused and the confirmed deletion, and the note beside the seeded product should say that three of them make 177 as well as two making 118. No seed data changes, and the amounts expected of invoice 301 stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's invoice commands end to end on a freshly recreated test database:
- * adding a sales invoice through the modal invoice screen and then deleting it, the definition
+ * adding a sales invoice through the modal invoice screen and then deleting it, refusing and then
+ * confirming the deletion of one of two invoices, the definition
  * screens, opening the shared invoice screen by double click, the list's search box, and the
  * registration form opened from the invoice screen. initTestCase signs in an administrator and
  * seeds one institution row with its invoice counter at 300 and one product. The cases run in
@@ -39,7 +40,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The invoice commands of the main window: add through the modal screen, delete.
+// The invoice commands of the main window: add through the modal screen, delete with the
+// confirmation refused or given.
 class TestInvoiceArea : public QObject
 {
     Q_OBJECT
@@ -71,6 +73,51 @@
                 return;
             }
         qWarning("no button %s", qPrintable(caption));
+    }
+    // One value selected from the rows a table holds for a document number.
+    QVariant ofInvoice(const QString &what, const QString &table, const QString &number)
+    {
+        return scalar(u"SELECT %1 FROM %2 WHERE fatura_belge_no = '%3'"_s.arg(what, table, number));
+    }
+    // "&Fatura Ekle": saves a new invoice with one line of the seeded product, typed on the modal
+    // screen; false when the command is disabled or its screen was not up in time. With a file
+    // name in `shot` a picture of the filled screen is taken.
+    bool addInvoice(TfrmAnaForm &main, const QString &quantity, const QString &shot = QString())
+    {
+        QAction *ekle = main.command(Cmd::FaturaEkle);
+        if (!ekle || !ekle->isEnabled()) {
+            qWarning("the add command is not enabled");
+            return false;
+        }
+        bool driven = false;
+        // Started before trigger() because the command opens the screen modally and returns only
+        // once it is closed; the lambda runs inside the screen's own event loop. The timer is a
+        // local one, so it cannot fire after this function has returned.
+        QTimer driver;
+        driver.setSingleShot(true);
+        connect(&driver, &QTimer::timeout, this, [&] {
+            TForm_Faturalar *s = openScreen();
+            if (!s)
+                return;
+            driven = true;
+            click(*s, u"Yeni Satır"_s);
+            s->C_StokAdi->setEditText(u"Word Kitabı"_s);
+            // The name is set and the activation signal sent, as a pick from the list would do, so
+            // the screen fills the line from the product.
+            Q_EMIT s->C_StokAdi->textActivated(u"Word Kitabı"_s);
+            s->E_Miktar->setText(quantity);
+            // Marked modified and finished so the screen takes the quantity as one a user edited
+            // and recalculates the line.
+            s->E_Miktar->setModified(true);
+            Q_EMIT s->E_Miktar->editingFinished();
+            click(*s, u"Kaydet"_s);
+            if (!shot.isEmpty() && !Shots::save(s, shot))
+                qWarning("screenshot not written");
+            s->close();
+        });
+        driver.start(200);
+        ekle->trigger();
+        return driven;
     }
 
 private Q_SLOTS:
@@ -94,7 +141,8 @@
         // draws 301.
         TestDb::exec(m_db, u"DELETE FROM kurum"_s);
         TestDb::exec(m_db, u"INSERT INTO kurum (id, KSeri, KFaturaNo) VALUES (1, 'A', 300)"_s);
-        // One product sold at 59 with 18 % VAT inside; two of them make the 118 checked below.
+        // One product sold at 59 with 18 % VAT inside; two of them make the 118 and three the 177
+        // checked below.
         TestDb::exec(m_db, u"INSERT INTO urunler (stok_kodu, stok_adi, birimi, kdv, satis_fiyati) VALUES "
                            u"('KT01', 'Word Kitabı', 'Adet', 18, 59)"_s);
     }
@@ -109,35 +157,7 @@
         main.selectNavigationGroup(TfrmAnaForm::Fatura);
         QCOMPARE(oturum().FaturaYonu, 1);
 
-        // "&Fatura Ekle": a new sales invoice, one line typed on the modal screen
-        bool driven = false;
-        // Scheduled before trigger() because the command opens the screen modally and returns only
-        // once it is closed; after 200 ms the lambda runs inside the screen's own event loop. If
-        // the screen is not up yet, driven stays false and the case fails below.
-        QTimer::singleShot(200, this, [&] {
-            TForm_Faturalar *s = openScreen();
-            if (!s)
-                return;
-            driven = true;
-            click(*s, u"Yeni Satır"_s);
-            s->C_StokAdi->setEditText(u"Word Kitabı"_s);
-            // The name is set and the activation signal sent, as a pick from the list would do, so
-            // the screen fills the line from the product.
-            Q_EMIT s->C_StokAdi->textActivated(u"Word Kitabı"_s);
-            s->E_Miktar->setText(u"2"_s);
-            // Marked modified and finished so the screen takes the quantity as one a user edited
-            // and recalculates the line.
-            s->E_Miktar->setModified(true);
-            Q_EMIT s->E_Miktar->editingFinished();
-            click(*s, u"Kaydet"_s);
-            if (!Shots::save(s, u"fatura-ana-pencere.png"_s))
-                qWarning("screenshot not written");
-            s->close();
-        });
-        QAction *ekle = main.command(Cmd::FaturaEkle);
-        QVERIFY(ekle && ekle->isEnabled());
-        ekle->trigger();
-        QVERIFY(driven);
+        QVERIFY(addInvoice(main, u"2"_s, u"fatura-ana-pencere.png"_s));
         QVERIFY2(m_sink.messages.isEmpty(), qPrintable(m_sink.texts().join(u'\n')));
         // The header got the drawn number 301; 2 × 59 = 118 with VAT inside, so the grand total is
         // 118 and the line's VAT is 118 − 118 / 1.18 = 18.
@@ -169,6 +189,45 @@
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM kpx_fatura_hareket_detay"_s).toInt(), 0);
         // the number stays used
         QCOMPARE(scalar(u"SELECT KFaturaNo FROM kurum"_s).toInt(), 301);
+    }
+
+    // Two invoices side by side: a refused deletion changes nothing, a confirmed one takes the
+    // chosen invoice with its lines and leaves the other as it was.
+    void deletesOneOfTwoInvoices()
+    {
+        const QString headers = u"kpx_fatura_hareket"_s;
+        const QString lines = u"kpx_fatura_hareket_detay"_s;
+        const QString asked = u"Seçili olan kayıt silinsin mi?"_s;
+        const QString deleted = u"Fatura kaydı başarıyla silindi"_s;
+        m_sink.clear();
+        TfrmAnaForm main(*m_dm, oturum());
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main.selectNavigationGroup(TfrmAnaForm::Fatura);
+        // The case before left the counter at 301, so these two draw 302 and 303.
+        QVERIFY(addInvoice(main, u"2"_s));
+        QVERIFY(addInvoice(main, u"3"_s));
+        QVERIFY2(m_sink.messages.isEmpty(), qPrintable(m_sink.texts().join(u'\n')));
+
+        Dataset *f = m_dm->ZQuery_Fatura;
+        for (const bool confirmed : {false, true}) {
+            f->refresh();
+            QVERIFY(f->locate(u"fatura_belge_no"_s, u"302"_s));
+            MessageBoxWatcher boxes;
+            boxes.answers = {confirmed};
+            main.command(Cmd::FaturaSil)->trigger();
+            QTRY_VERIFY(boxes.texts.contains(confirmed ? deleted : asked));
+            QCOMPARE(boxes.texts.contains(deleted), confirmed);
+            QCOMPARE(ofInvoice(u"COUNT(*)"_s, headers, u"302"_s).toInt(), confirmed ? 0 : 1);
+            QCOMPARE(ofInvoice(u"COUNT(*)"_s, lines, u"302"_s).toInt() > 0, !confirmed);
+            // The other invoice: 3 × 59 = 177 with VAT inside, of which 177 − 177 / 1.18 = 27.
+            QCOMPARE(Money::fromVariant(ofInvoice(u"genel_toplam"_s, headers, u"303"_s)), Money::fromLira(177));
+            QCOMPARE(Money::fromVariant(ofInvoice(u"SUM(kdv_tutari)"_s, lines, u"303"_s)), Money::fromLira(27));
+        }
+        QCOMPARE(scalar(u"SELECT KFaturaNo FROM kurum"_s).toInt(), 303);
+        // The later cases start without invoices, as they would without this one.
+        TestDb::exec(m_db, u"DELETE FROM kpx_fatura_hareket_detay"_s);
+        TestDb::exec(m_db, u"DELETE FROM kpx_fatura_hareket"_s);
     }
 
     void definitionScreensAndDoubleClick()
